In a split window, Show Completions always opens its list in the first pane's current document, even while the user is typing in the second pane. The list appears over the wrong text, at the wrong cursor, while the keys keep going elsewhere. Starting the command from the menu or from a bar's entry field has a related problem: the list can open over a text that does not have the keyboard. Show Completions should act on the document the user last worked in, in either pane, and that text should have the keyboard when its list opens.

`show_completions` takes its view from `shell.current_view()`. In this program that is the current page of the first pane, not the page the user is typing in. With one pane the two are always the same, so the choice looks harmless. Once the window is split they can differ, and nothing in the function checks which text has the keyboard.

Take a split window with view A in the first pane and view B in the second, and the keyboard in B. When the user asks for completions, `current_view()` returns A, so `text` is A's widget and the list opens at A's cursor. The next keys still go to B. The "leave" handler cannot clean this up, because it only fires when the keyboard leaves a text, and A never had the keyboard. With the new lines the view is B, and the list opens where the user is typing.

The same handler shows a second hole, which exists even without a split. If the keyboard is in a bar's entry when the command runs, the list opens over a text without the keyboard. Typing does not narrow the list, and no "leave" arrives to close it. Calling `gtk_widget_grab_focus` on the text before showing the list closes that hole. The list then belongs to a text that receives the keys, and the existing "leave" handler can end it later.

The simplest way to pick the view would be to ask which text has the keyboard at the moment of the call. That fails for the Code menu, because an open menu probably holds the keyboard itself while its item is activated. The window therefore has to remember the last text that had the keyboard. `active_view()` is not a substitute either: it follows which page became current, so clicking from one pane's text into the other's does not change it.

The focus controller that already listens for "leave" is the natural place to learn this, since "enter" on the same controller says exactly when a text gets the keyboard. The handler finds the window through `window_shell_of` at that moment instead of capturing the shell, so a view that outlives its window does no harm. The remembered view goes into a `base::ObjectSlot` on the window, which is how this code base keeps per-window state for a feature, and it is held weakly so that a closed view is not kept alive.

Remembering the keyboard alone would make one case worse than today. Suppose the keyboard was last in B, and the user then clicks a tab in the first pane, so that the keyboard rests on the tab and not in a text. Choosing the command from the menu would go to B, although the user has just brought another page forward. So I also listen to `active_view_changed` and take the new page as the remembered one, but only when the remembered text does not have the keyboard. If the first pane changes page while the user is still typing in B, B stays the target.

The remembered view can also stop being a sensible target: it may be closed, hidden behind another tab, or in a pane that is not displayed. `requested_view` therefore accepts it only if its text is mapped and `window_shell_of` gives this same shell. Otherwise it falls back to `shell.current_view()`, which is today's answer. With a single pane, a mapped view is the current page, so the chosen view is the same as before. In a window that has not been presented nothing is mapped, and the fallback applies there too.

Lifetimes need some care. `requested_view` returns a `base::Ref` and not a raw pointer, because grabbing the focus runs other handlers before the list is shown. The `active_view_changed` listener captures the slot's data by reference. That is safe because the `Connection` lives in the same struct and ends the listener when the data is destroyed. It is declared after the weak reference, so it is destroyed first.

The blocking and unblocking of interactive completion stays where it is, and it now applies to the chosen view's completion. Grabbing the focus comes before it, so if the keyboard moves from one text to another, the first text's list is hidden by its own "leave" handler before the new request starts. The one difference a caller of `show_completions` notices beyond the choice of view is that the keyboard moves to the text. I want that, because a list nobody can type into is of little use.

A test should split a presented window, focus the text in the second pane, call `show_completions` and check that the second pane's text still has the focus and that its completion is the one asked. Another should put the focus in an entry, run the command and check that the text has it afterwards. I would also cover a page brought forward in the first pane, once with the second pane's text focused and once with the focus on a tab. Last, closing the remembered view should send the command back to the current view.

@@ -13,10 +13,37 @@
 
 namespace tessarin::ui {
 
+namespace {
+
+// Where the user last worked in a window: the view whose text last had the
+// keyboard, or the page brought forward since then while that text was
+// without it.
+struct WorkPlace {
+    base::WeakRef<TessarinEditorView> view;
+    base::Connection pages;
+};
+
+const base::ObjectSlot<WorkPlace> WORK_PLACE{"tessarin-completion-work-place"};
+
+// The view a request for completions is for: the one last worked in, in
+// either pane, while it is on show in the window; else the current view.
+base::Ref<TessarinEditorView> requested_view(WindowShell& shell) {
+    auto view = WORK_PLACE.get(shell.main_window()).view.lock();
+    GtkSourceView* text = editor::text_widget(view.get());
+    if (text && gtk_widget_get_mapped(GTK_WIDGET(text)) && window_shell_of(GTK_WIDGET(text)) == &shell)
+        return view;
+    return base::take_ref(shell.current_view());
+}
+
+}  // namespace
+
 void show_completions(WindowShell& shell) {
-    TessarinEditorView* view = shell.current_view();
-    GtkSourceView* text = editor::text_widget(view);
+    const auto view = requested_view(shell);
+    GtkSourceView* text = editor::text_widget(view.get());
     if (!text) return;
+    // The list is narrowed by typing and ends when the keyboard leaves the
+    // text, so the text has to have the keyboard first.
+    gtk_widget_grab_focus(GTK_WIDGET(text));
     GtkSourceCompletion* completion = gtk_source_view_get_completion(text);
     // Typing a letter starts an automatic request that lists nothing below
     // the providers' minimum word; showing would only filter that request
@@ -28,6 +55,17 @@
 }
 
 namespace {
+
+// A page brought forward is where the user works next, unless the keyboard
+// is still in the text last worked in (the other pane's page changed).
+void remember_page_brought_forward(WindowShell& shell) {
+    WorkPlace& place = WORK_PLACE.get(shell.main_window());
+    place.pages = shell.active_view_changed.connect([&place](TessarinEditorView* view) {
+        const auto last = place.view.lock();
+        GtkSourceView* text = editor::text_widget(last.get());
+        if (!text || !gtk_widget_is_focus(GTK_WIDGET(text))) place.view.set(view);
+    });
+}
 
 // The panel taking over (shown, or another of its pages brought forward by a
 // build, a run or the debugger) ends the completions: the list would stay
@@ -50,7 +88,8 @@
 // The keyboard leaving the text (for a terminal, the panel, a bar's entry)
 // ends its completions; a click into the list keeps the keyboard in the
 // text, whose child the list is.
-void hide_when_text_loses_keyboard(TessarinEditorView* view) {
+// The keyboard coming to the text makes its view the one last worked in.
+void follow_keyboard(TessarinEditorView* view) {
     GtkSourceView* text = editor::text_widget(view);
     if (!text) return;
     GtkEventController* focus = gtk_event_controller_focus_new();
@@ -58,6 +97,12 @@
         GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
         gtk_source_completion_hide(gtk_source_view_get_completion(GTK_SOURCE_VIEW(widget)));
     });
+    base::connect<void(GtkEventControllerFocus*)>(
+        focus, "enter", [weak = base::WeakRef<TessarinEditorView>(view)](GtkEventControllerFocus*) {
+            auto v = weak.lock();
+            WindowShell* shell = v ? window_shell_of(GTK_WIDGET(v.get())) : nullptr;
+            if (shell) WORK_PLACE.get(shell->main_window()).view.set(v.get());
+        });
     gtk_widget_add_controller(GTK_WIDGET(text), focus);
 }
 
@@ -67,10 +112,11 @@
     g_menu_append(section.get(), "Show Completions", "win.show-completions");
     add_menu_items(shell.main_window(), "Code.completion", G_MENU_MODEL(section.get()));
     hide_when_panel_takes_over(shell.main_window());
+    remember_page_brought_forward(shell);
 }
 
 void attach_view(WindowShell& shell, TessarinEditorView* view) {
-    hide_when_text_loses_keyboard(view);
+    follow_keyboard(view);
     std::shared_ptr<lsp::LspManager> lsp_service = lsp_manager_of(GTK_WIDGET(shell.main_window()));
     auto* provider = editor::attach_lsp_completion(view, lsp_service);
     // The signature hint, where the window has one, for the call just inserted.
